The clipboard block tests do not cover the limit on picture pixels. Nothing checks what a block gives when its pictures need more pixels than the reader is allowed, or what a paste does when the document has too little room left. The truncation cases also use a block of two rectangles, so a block cut off inside a picture is untested. Please cover reading just below and exactly at the limit, pasting with and without room, and truncated picture blocks. A refused block must give no objects and leave the document and its undo history alone.

TClipboardBlock::Read takes a third argument, pixelBudget, which defaults to TDocumentLimits::kMaxDocumentPixels. Its contract says that the pictures of a block may decode to that many pixels in all, and that a block beyond it gives OverBudget. The picture test calls Read(block, read) with two arguments, so it always runs with the default. Its only picture is 8 by 8, which comes nowhere near a limit meant for a whole document.

This matters because running out of budget differs from damage. Every byte of such a block is valid, and the same block is accepted once there is more room. If the accounting were off by one picture, or if Read kept the objects it had already built before the budget ran out, the present picture test would still pass.

The truncation cases have a related gap. The loop takes prefixes of good, and good comes from TwoShapesBlock, so no prefix ever ends inside encoded picture bytes. A picture record carries a variable amount of image data, which a rectangle record does not, and that is where a length mistake is most likely to show.

I want one fixture to serve all of this. PicturesBlock(count) builds a block with one rectangle followed by count pictures, each 8 by 8 and filled with one colour, so each picture costs 64 pixels. The constant kPicturePixels holds that cost, and the tests derive their budgets from it instead of repeating bare numbers.

The rectangle comes first on purpose. When a later picture is refused, an object that needs no pixels has already been parsed, so an empty result vector shows that the block is rejected as a whole. With pictures alone, a block refused at its first picture would leave the vector empty even if Read kept whatever it had managed to build.

TwoShapesBlock adds its objects to the surface the test passes in, and I considered doing the same here. For the budget that is a trap, because pictures already on the page probably count against what the document has left. PicturesBlock therefore creates its own TEditSurface and returns only the bytes, so the surface under test starts without pictures. I also build each block before the test declares its own surface, which keeps the two from existing side by side.

At the Read level I use a block with two pictures, which needs 128 pixels. A budget of 0 has room for neither picture. A budget of 64 has room for the first but not the second, so it shows that the budget covers the block in all and not each picture separately. A budget of 127 is one pixel short, and 128 is exactly enough. The first three must give OverBudget with an empty vector, and the last must give Ok with three objects.

With the present call on the same block, the budget is the default, the result is Ok and all three objects come back, so the boundary is never exercised. With the new cases, a reader that compared each picture alone would accept the budget of 64 and fail the test, and one that refused an exact fit would fail at 128. I also read a block without pictures under a budget of 0 and expect Ok with one object, because a rectangle decodes no pixels.

The Read checks alone do not show that the surface passes on the room its document really has. The second test therefore calls SetPictureBudget on the surface and pastes a block with one picture. At 63 pixels both PasteBlock and PasteClipboard must return false, with no object added, nothing selected and nothing to undo. The clipboard holds only the program's own format in this test, so PasteClipboard has no text or foreign picture it could paste instead.

The same surface must still accept the block without pictures at that budget, which proves that the refusal concerns pixels and does not block pasting in general. After that I raise the budget to 64 and paste from the clipboard. The count goes from one object to three, because the picture block also carries its own rectangle.

A further paste of the same clipboard must then be refused, because the first picture has used up the 64 pixels. This catches an implementation that compares each block with the full budget and ignores what the document already holds. I record UndoCount before the refused paste and compare it afterwards. CanUndo would be true at that point anyway because of the two successful pastes, so it could not show a stray step.

For truncation I run the existing step of three bytes over both blocks and give the prefixes separate names, so a failure says which block it came from. Every prefix is at least one byte short and so lacks a complete trailer, which means the expected outcome is the same for a picture as for a rectangle. The prefixes go into the same cases vector, so the existing loop handles them without a second set of checks.

I leave the host message for an over-budget paste out of the new test. It probably differs from the text for damaged data, and the contract of Read and PasteBlock does not settle its wording, so that would have to be checked before anything relies on it. Return values, object counts, selection and history are what a refused paste has to get right.

The picture test builds its red and blue images by hand in the size the new fixture needs, so I let it use the same PlainPicture helper. It keeps its colour check and gains a check that the picture read back is 8 by 8. That supports the 64 pixels per picture on which the budget cases rest. The comment at the top also has to mention the budget, since it describes how bad blocks are checked, and blocks over the budget now go through Read and through the paste in the same way.

@@ -2,8 +2,9 @@
  * Checks the object block used for copy and paste. TClipboardBlock::Write stores objects with
  * positions relative to the first one, and Read rebuilds them or returns a result other than Ok.
  * The edit surface's copy, cut and paste go through the process-wide QGuiApplication clipboard, so
- * a test must set the clipboard before the paste that reads it. Damaged blocks are checked twice:
- * at Read, and at PasteBlock, which must leave the objects and the undo history as they were.
+ * a test must set the clipboard before the paste that reads it. Damaged blocks, and blocks whose
+ * pictures need more pixels than the budget allows, are checked twice: at Read, and at the paste,
+ * which must leave the objects and the undo history as they were.
  */
 #include "document/ClipboardBlock.h"
 #include "document/EditHistory.h"
@@ -26,6 +27,32 @@
     TPriShape* a = s.AddRect(QRect(100, 100, 300, 200));
     TPriShape* b = s.AddRect(QRect(300, 150, 100, 100));
     return TClipboardBlock::Write({a, b});
+}
+
+// What one PlainPicture takes of a picture budget.
+constexpr qint64 kPicturePixels = 8 * 8;
+
+QImage PlainPicture(Qt::GlobalColor color) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// A rectangle followed by count pictures. The rectangle comes first, so that a reader keeping what
+// it had before a refused picture would be noticed. The objects live on a surface of their own and
+// take nothing of the tested document's budget.
+QByteArray PicturesBlock(int count) {
+    TEditSurface s;
+    QList<TPriBase*> objects;
+    objects << s.AddRect(QRect(100, 100, 100, 100));
+    for (int i = 0; i < count; ++i) {
+        auto image = std::make_unique<TPriImage>();
+        image->SetPicture(PlainPicture(Qt::red));
+        image->ImageType = 3;
+        image->SetStoreRect(QRect(300 + 200 * i, 100, 150, 150));
+        objects << s->AppendObject(std::move(image));
+    }
+    return TClipboardBlock::Write(objects);
 }
 
 } // namespace
@@ -67,6 +94,7 @@
 }
 
 TEST(ClipboardBlockTest, DamagedBlocksPasteNothing) {
+    const QByteArray pictures = PicturesBlock(1);
     TEditSurface s;
     const QByteArray good = TwoShapesBlock(s);
     // Overwrites four bytes at a byte offset with a native int32. The case names treat offset 0 as
@@ -85,10 +113,17 @@
         {"no trailer", good.left(good.size() - 4)},
         {"wrong trailer", withInt(int(good.size()) - 4, 65533)},
     };
-    // Adds every third prefix length from zero, the empty block included, up to one byte short of
-    // the whole block; each of these must fail.
-    for (qsizetype n = 0; n < good.size(); n += 3)
-        cases.push_back({"truncated", good.left(n)});
+    // Adds every third prefix length from zero, the empty block included, up to at most one byte
+    // short of the whole block; each of these must fail. The second block is also cut inside the
+    // bytes of its picture.
+    const std::pair<const char*, QByteArray> whole[] = {
+        {"truncated shapes", good},
+        {"truncated picture", pictures},
+    };
+    for (const auto& [name, block] : whole) {
+        for (qsizetype n = 0; n < block.size(); n += 3)
+            cases.push_back({name, block.left(n)});
+    }
     for (const auto& [name, bytes] : cases) {
         std::vector<std::unique_ptr<TPriBase>> read;
         // A failed Read must leave the vector empty, with no part of the objects read.
@@ -110,12 +145,9 @@
 TEST(ClipboardBlockTest, PicturesTravelAsShown) {
     TEditSurface s;
     auto image = std::make_unique<TPriImage>();
-    QImage red(8, 8, QImage::Format_RGB32), blue(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    image->SetPicture(red);
+    image->SetPicture(PlainPicture(Qt::red));
     // BltBmp now differs from BaseBmp, so the test can tell which of the two was written.
-    image->BltBmp = blue; // as the colour dialog leaves it
+    image->BltBmp = PlainPicture(Qt::blue); // as the colour dialog leaves it
     image->ImageType = 3;
     image->SetStoreRect(QRect(50, 50, 200, 200));
     TPriBase* placed = s->AppendObject(std::move(image));
@@ -126,6 +158,63 @@
     std::vector<std::unique_ptr<TPriBase>> read;
     ASSERT_EQ(TClipboardBlock::Read(block, read), TClipboardBlock::TResult::Ok);
     EXPECT_EQ(static_cast<TPriImage&>(*read[0]).BaseBmp.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(static_cast<TPriImage&>(*read[0]).BaseBmp.size(), QSize(8, 8));
+}
+
+// The budget counts the pixels of all pictures of a block together; a block beyond it gives no
+// objects, not even those before the picture that went too far.
+TEST(ClipboardBlockTest, PicturesBeyondTheBudgetGiveNoObjects) {
+    using TResult = TClipboardBlock::TResult;
+    const QByteArray block = PicturesBlock(2);
+    const struct {
+        qint64 Budget;
+        TResult Result;
+        size_t Objects;
+    } cases[] = {
+        {0, TResult::OverBudget, 0},
+        {kPicturePixels, TResult::OverBudget, 0}, // room for the first picture only
+        {2 * kPicturePixels - 1, TResult::OverBudget, 0},
+        {2 * kPicturePixels, TResult::Ok, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<TPriBase>> read;
+        EXPECT_EQ(TClipboardBlock::Read(block, read, c.Budget), c.Result) << c.Budget;
+        EXPECT_EQ(read.size(), c.Objects) << c.Budget;
+    }
+    // A block without pictures needs no budget.
+    std::vector<std::unique_ptr<TPriBase>> read;
+    EXPECT_EQ(TClipboardBlock::Read(PicturesBlock(0), read, 0), TResult::Ok);
+    EXPECT_EQ(read.size(), 1u);
+}
+
+// A paste reads the block within what the document has left, not within the whole budget.
+TEST(ClipboardBlockTest, PasteKeepsToTheRoomTheDocumentHasLeft) {
+    const QByteArray plain = PicturesBlock(0);
+    const QByteArray block = PicturesBlock(1);
+    // Only the program's own format, so that there is nothing else to paste instead.
+    auto* data = new QMimeData;
+    data->setData(TPriPaint::ClipboardFormat(), block);
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    TEditSurface s;
+    s->SetPictureBudget(kPicturePixels - 1);
+    EXPECT_FALSE(s->PasteBlock(block, QPoint(5, 5)));
+    EXPECT_FALSE(s->PasteClipboard());
+    EXPECT_EQ(s->Objects().size(), 0u);
+    EXPECT_FALSE(s->HasSelection());
+    EXPECT_FALSE(s->CanUndo());
+    // The rectangle alone still goes in.
+    ASSERT_TRUE(s->PasteBlock(plain, QPoint(5, 5)));
+    EXPECT_EQ(s->Objects().size(), 1u);
+
+    s->SetPictureBudget(kPicturePixels);
+    ASSERT_TRUE(s->PasteClipboard());
+    EXPECT_EQ(s->Objects().size(), 3u);
+    // The pasted picture has used the budget up, so the same block is refused now.
+    const int steps = s->History().UndoCount();
+    EXPECT_FALSE(s->PasteClipboard());
+    EXPECT_EQ(s->Objects().size(), 3u);
+    EXPECT_EQ(s->History().UndoCount(), steps);
 }
 
 // Data from other programs: text becomes a label, a picture becomes an image object, and data
